The marker tests work out a square's place in the window twice, once for the frame check and once for the check that everything outside the square is unchanged. Keep that geometry in one place, so the two checks cannot disagree, with the same pixels checked.

Framed turns a lane and row into a window position with x = 32 * row and y = 32 + 64 * col, then samples six pixels relative to that corner. MovingTheMarkerRestoresTheBoardByteForByte repeats the same arithmetic inside its pixel loop to decide what counts as inside the marked square, and it writes the lower edge as 96 + 64 * col, which is the top offset 32 and the height 64 already added together. The two checks complement each other: one says the frame is on the square, the other says nothing outside that square changed. If only one formula were corrected, they would be talking about different squares.

I want one fixture function that returns the square as a RECT, used by both. The platform's RECT has right and bottom just outside, which fits the half-open comparisons in the loop. The panel rectangles in paint.h treat right and bottom as the last pixel inside, so the function's comment has to say which convention applies. Sharing only the top-left corner would be smaller, but the test would still have to add the width and height itself.

With the corner in a RECT, the six desk.pixel calls in Framed would each grow longer. A small local lambda that takes offsets from the corner keeps the condition readable, and the offsets and expected colours then stand side by side. The order of the comparisons stays the same.

For lane 1, row 5 the present lines give x 160 and y 96, so the side samples are at y 126 and the middle-column samples at (176, 97) and (176, 158). The new rectangle has left 160 and top 96, so the samples are identical. For lane 2, row 14 the loop now excludes x 448 to 479 and y 160 to 223. The rectangle is 448, 160, 480, 224, which excludes exactly those pixels. No new case is needed, because the existing assertions already exercise both uses of the rectangle.

@@ -28,14 +28,20 @@
       for (int x = 0; x < 480; ++x) all.push_back(desk.pixel(hwnd, x, y));
     return all;
   }
+  // Where the square (col, row) lies in the window; right and bottom are just outside it.
+  // Lane 1, row 5 gives left 160, top 96.
+  static RECT SquareRect(int col, int row) {
+    const int left = 32 * row, top = 32 + 64 * col;
+    return {left, top, left + 32, top + 64};
+  }
   // The frame of the square (col, row): black outside, two yellow rings inside.
   bool Framed(int col, int row) {
-    // Lane 1, row 5 gives x 160, y 96. Six sample points stand for the frame: four across the
-    // sides at height 30, and two in the middle column near the top and bottom.
-    const int x = 32 * row, y = 32 + 64 * col;
-    return desk.pixel(hwnd, x, y + 30) == RGB(0, 0, 0) && desk.pixel(hwnd, x + 1, y + 30) == kYellow &&
-           desk.pixel(hwnd, x + 2, y + 30) == kYellow && desk.pixel(hwnd, x + 31, y + 30) == RGB(0, 0, 0) &&
-           desk.pixel(hwnd, x + 16, y + 1) == kYellow && desk.pixel(hwnd, x + 16, y + 62) == kYellow;
+    // Six sample points stand for the frame: four across the sides at height 30, and two in the
+    // middle column near the top and bottom.
+    const RECT square = SquareRect(col, row);
+    const auto at = [&](int dx, int dy) { return desk.pixel(hwnd, square.left + dx, square.top + dy); };
+    return at(0, 30) == RGB(0, 0, 0) && at(1, 30) == kYellow && at(2, 30) == kYellow &&
+           at(31, 30) == RGB(0, 0, 0) && at(16, 1) == kYellow && at(16, 62) == kYellow;
   }
 };
 
@@ -53,10 +59,11 @@
     EXPECT_EQ(Bytes(scratchDib), composed) << "the composed picture never holds the marker";
     // Everything outside the marked square is as it was.
     const std::vector<COLORREF> now = Window();
+    const RECT square = SquareRect(col, row);
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 480; ++x) {
         // For lane 2, row 14 this is x 448 to 479, y 160 to 223.
-        const bool inside = x >= 32 * row && x < 32 * row + 32 && y >= 32 + 64 * col && y < 96 + 64 * col;
+        const bool inside = x >= square.left && x < square.right && y >= square.top && y < square.bottom;
         if (!inside) {
           ASSERT_EQ(now[static_cast<size_t>(y) * 480 + x], before[static_cast<size_t>(y) * 480 + x]);
         }
